The tooltip of a doubled part recommends making it from two unit parts, because that keeps Q at 0.707. The section note on the echo label says nothing about the result. It reports f0, Q, the -6 dB point, the gain and the summed peak only for single nearest standard parts, so a builder cannot judge whether the advice pays off.

Show the same figures for the section, and for the pair's sum, with the doubled parts made of two unit parts. Leave such a line out where it would describe the same parts. The existing lines keep their text.

The notes give a piece of advice and then do not follow it through. For a doubled part, partNote ends with "Exact: two … in …, which keeps Q at 0.707 in any series". The section note is where a builder compares ways to buy the parts, yet it has one build for each parts choice, and that build comes straight from buildSection. That function replaces the unit value and the doubled value by their nearest standard values independently, so the ratio between them is whatever the series happens to offer.

A concrete input shows what is missing. Take the HighPass section with C1 at 4.7 nF and a design frequency of 1000 Hz. The ideal unit resistor is about 23.94 kΩ and the doubled one about 47.89 kΩ. In E24 the nearest values are 24 kΩ and 47 kΩ, and 47 is not twice 24. The E24 line therefore reports Q 0.700, a -6 dB point near 1019 Hz and -6.35 dB at 1000 Hz. Those figures are right for these parts, but they are all the note offers for E24.

Made from two 24 kΩ resistors, the doubled part is 48 kΩ. The ratio is then exactly two, Q is 0.707, the -6 dB point falls on f0 at about 997.7 Hz, and the gain at 1000 Hz is -5.98 dB. This is clearly the better build, at the cost of one more resistor per cell. The new line puts these figures directly below the ones for single parts, so the two ways can be compared at a glance.

The calculation can rest on what the program already has. highPassCell and lowPassCell take one cell's parts in farads and ohms, and sectionHalfGainFrequency and sectionGainDb turn the cell into the other two figures. I keep buildSection for the single parts and derive the second build from its result, because it has already found the standard unit part. Repeating the search with nearestStandardValue would only create a second place that decides when a section has no standard parts.

The order of arguments needs care. In a high-pass cell the first resistor, Ra, takes the unit value and Rb the doubled one. In a low-pass cell the first capacitor, Ca, takes the doubled value and Cb the unit one. The new withTwoUnits therefore passes unit then doubled to highPassCell, and doubled then unit to lowPassCell. Swapping them would leave f0 unchanged and give a Q of about 0.354, so a mistake here would be easy to miss if only f0 were checked.

Units are the other trap. A design holds capacitors in nanofarads, while the cell functions want farads. inBaseUnit already makes that conversion for a given Quantity, so I use it for the chosen component as well as for the computed parts. The kind of each comes from the section's slot, and that question is now asked in more than one place, so quantityIn answers it for partAt, withTwoUnits and sectionNote alike.

The second line should not always appear. With C1 at 10 nF and 1000 Hz, the ideal values are about 11.25 kΩ and 22.51 kΩ. E96 gives 11.3 kΩ and 22.6 kΩ, and E24 gives 11 kΩ and 22 kΩ. Both doubled values are already twice the unit value, so a line about two unit parts would repeat the same figures. withTwoUnits returns nothing in that case, and the note for this section alone keeps the two lines it has today.

I compare the two values with a relative tolerance of 1e-9 rather than with ==. A standard value is probably scaled from its digits by a power of ten, which can leave rounding noise in the last bits, especially for small capacitances. The tolerance is far below the spacing of any series, so it cannot hide a real difference. In the 4.7 nF example E96 gives 23.7 kΩ and 47.5 kΩ, while two unit parts give 47.4 kΩ. That small difference still counts, and the Q goes from 0.708 to 0.707.

The pair's sum needs the same treatment, since the flatness of the sum is what the crossover is about. For each choice the existing sum line stays as it is. A second one follows when either side has a build with two unit parts that differs. A side without such a build contributes its single parts, which is correct because its single doubled part already equals two unit parts. If neither side differs, the second sum would be identical and is left out.

pairPeak expects the high-pass cell and frequency first, whichever section the note belongs to. Today that ordering is spelled out inside the loop with five local variables. With two sums per choice I move it into one local function, sumText, so both lines order their arguments the same way. The response text gets the same treatment through responseText, which keeps the decimals and the wording of the two section lines identical.

The wording has to tell the builder what to solder. The section line names the parts, for instance "E24 resistors, Rb1 as two Ra1 and Rd1 as two Rc1 in series". For a low-pass section the phrase ends in "in parallel", because capacitances add that way. The sum line covers two sections with different kinds of part, so there I use the shorter "doubled parts as two unit parts". The names come from the section's outputs, through the same index pairing that partAt uses today, now held in unitPartOf.

I considered replacing the single-part figures with the better ones, or changing buildSection itself. Either would take away the figures for someone who wants one part per position, and would change the meaning of a calculation that other code may use. Another option is to put the figures on the doubled part's own tooltip, but f0 and the sum belong to the whole section, and the echo label already carries them. Adding lines there is the least surprising choice.

When a choice has no standard parts there is no unit part to double, so the line still reads "no standard parts" and nothing follows it. A pair is still skipped when either side cannot be built. The existing lines keep their text and their order relative to each other, although a new line can now stand between them. A caller that compares the whole echo tooltip, or counts its lines, will notice that.

A test should pin the 4.7 nF case at 1000 Hz in E24, with Q 0.700 on the first line and 0.707 on the second, and the 10 nF case, where no such line appears. It should also take a low-pass section, expecting 0.707 and "in parallel", because that covers the swapped order and the conversion to farads. For the pair, it should check that the sum reads the same from either section's echo label, and that the second sum appears when only one side differs.

@@ -3,8 +3,10 @@
  * carries a part name, and labelNote reads what that label shows now. partNote then lists the
  * ideal value, the nearest standard value in each series with its deviation, and, for a doubled
  * part, how two unit parts make it. On the echo slot of a section with results, sectionNote adds
- * how each parts choice builds the section and, when the partner section also has results, the
- * summed pair's peak. All numbers pass through the local formatting helpers, which fix the
+ * how each parts choice builds the section, with the nearest standard parts and, where that
+ * differs, with each doubled part made of two unit parts. When the partner section also has
+ * results, it adds the summed pair's peak for the same builds. All numbers pass through the local
+ * formatting helpers, which fix the
  * decimals, drop "-0.00" and add SI prefixes.
  */
 #include "part_notes.h"
@@ -33,12 +35,23 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The kind of the part in a section's slot.
+Quantity quantityIn(const crossover::FilterSection& section, std::size_t slot) {
+    // The section's layout decides per slot whether the part there is a resistor or a capacitor.
+    return section.resistorIn(slot) ? Quantity::Resistance : Quantity::Capacitance;
+}
+
+// The name of the unit part in the same cell as the doubled output at an index.
+QString unitPartOf(const crossover::FilterSection& section, std::size_t index) {
+    // index ^ 1 pairs outputs 0 with 1 and 2 with 3, so the unit part is the other output of the
+    // same cell; index 1 gives index 0.
+    return fromView(section.outputs[index ^ 1U].part);
+}
+
 // The part on a section's label in a slot, as the label shows it now.
 PartOnLabel partAt(const crossover::FilterSection& section, const crossover::SectionState& shown,
                    std::size_t slot) {
-    // The section's layout decides per slot whether the part there is a resistor or a capacitor.
-    const Quantity quantity =
-        section.resistorIn(slot) ? Quantity::Resistance : Quantity::Capacitance;
+    const Quantity quantity = quantityIn(section, slot);
     // The echo label shows the chosen component: its text is shown.echo and its number is
     // shown.component, and it is never a doubled part.
     if (slot == crossover::EchoSlot) {
@@ -50,15 +63,13 @@
     }
     // Outputs are indexed one below their slot, since the echo label comes first.
     const auto& output = section.outputs[slot - 1];
-    // (slot - 1) ^ 1 pairs outputs 0 with 1 and 2 with 3, so the unit part is the other output of
-    // the same cell; slot 2 gives index 1, whose partner is index 0.
     const bool doubled = output.value == crossover::OutputValue::Doubled;
     // Without a design, a default SectionDesign supplies the unit and doubled values.
     const crossover::SectionDesign values = shown.design.value_or(crossover::SectionDesign{});
     // A doubled part is made exactly by two of the unit part of its own cell.
     return {fromView(output.part), QString::fromStdString(shown.outputs[slot - 1]),
             doubled ? values.doubled : values.unit, quantity,
-            doubled ? fromView(section.outputs[(slot - 1) ^ 1U].part) : QString()};
+            doubled ? unitPartOf(section, slot - 1) : QString()};
 }
 
 // The part while its label shows a value worth a note: not blank, not zero.
@@ -94,6 +105,9 @@
 constexpr int QDecimals = 3;
 constexpr int GainDecimals = 2;
 
+// Two part values whose relative difference is no larger than this are the same value.
+constexpr double SameValueTolerance = 1e-9;
+
 // Where the label shows nanofarads, the notes work in farads.
 double inBaseUnit(double value, Quantity quantity) {
     // Farads let withPrefix pick the prefix: 470 nF becomes 4.7e-7 F and is shown as "470 nF".
@@ -124,6 +138,12 @@
 QString kindWord(Quantity quantity) {
     return quantity == Quantity::Resistance ? QStringLiteral("resistors")
                                             : QStringLiteral("capacitors");
+}
+
+// How two parts of a kind are joined so that their values add.
+QString joinWord(Quantity quantity) {
+    return quantity == Quantity::Resistance ? QStringLiteral("series")
+                                            : QStringLiteral("parallel");
 }
 
 // A fixed number of decimals, and no "-0.00" for a value that rounds to zero.
@@ -212,11 +232,81 @@
         // Resistances add in series and capacitances add in parallel, so two unit parts make
         // exactly the doubled value.
         lines << QStringLiteral("Exact: two %1 in %2, which keeps Q at 0.707 in any series")
-                     .arg(part.exactAs, part.quantity == Quantity::Resistance
-                                            ? QStringLiteral("series")
-                                            : QStringLiteral("parallel"));
+                     .arg(part.exactAs, joinWord(part.quantity));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// A section as built with one parts choice.
+struct ChoiceBuild {
+    crossover::BuiltSection singleParts; // each computed part is its nearest standard value
+    // Each doubled part is two standard unit parts; empty when that builds the same section.
+    std::optional<crossover::BuiltSection> twoUnits;
+};
+
+// The section with each doubled part made of two of the standard unit part. Nothing when the
+// standard doubled part is twice the unit part already.
+std::optional<crossover::BuiltSection> withTwoUnits(crossover::SectionId section,
+                                                    const crossover::SectionDesign& design,
+                                                    const crossover::BuiltSection& singleParts) {
+    const double twoUnits = 2.0 * singleParts.unit.value;
+    if (std::abs(singleParts.doubled.value - twoUnits) <= SameValueTolerance * twoUnits) {
+        return std::nullopt;
+    }
+    // The cells are computed in farads and ohms.
+    const auto& row = crossover::sectionOf(section);
+    const Quantity computed = quantityIn(row, crossover::EchoSlot + 1);
+    const double component = inBaseUnit(static_cast<double>(design.component),
+                                        quantityIn(row, crossover::EchoSlot));
+    const double unit = inBaseUnit(singleParts.unit.value, computed);
+    const double doubled = inBaseUnit(twoUnits, computed);
+
+    const auto kind = crossover::filterKind(section);
+    crossover::BuiltSection built = singleParts;
+    // Two equal parts stray from twice the ideal unit value by the unit part's own percentage.
+    built.doubled = {twoUnits, singleParts.unit.deviationPercent};
+    // Ra takes the unit value in a high-pass cell, but Ca the doubled one in a low-pass cell.
+    built.cell = row.highPass() ? crossover::highPassCell(component, unit, doubled)
+                                : crossover::lowPassCell(component, doubled, unit);
+    built.halfGainFrequency = crossover::sectionHalfGainFrequency(kind, built.cell);
+    built.gainAtDesignDb = crossover::sectionGainDb(kind, built.cell, design.frequency);
+    return built;
+}
+
+// Both ways to build a section with a choice; nothing when the choice has no standard parts.
+std::optional<ChoiceBuild> buildBothWays(crossover::SectionId section,
+                                         const crossover::SectionDesign& design,
+                                         PartsChoice choice) {
+    const auto singleParts = crossover::buildSection(section, design, choice);
+    if (!singleParts) {
+        return std::nullopt;
+    }
+    return ChoiceBuild{*singleParts, withTwoUnits(section, design, *singleParts)};
+}
+
+// "Rb1 as two Ra1 and Rd1 as two Rc1 in series"
+QString twoUnitsPhrase(const crossover::FilterSection& section) {
+    QStringList parts;
+    for (std::size_t i = 0; i < section.outputs.size(); ++i) {
+        if (section.outputs[i].value == crossover::OutputValue::Doubled) {
+            parts << QStringLiteral("%1 as two %2")
+                         .arg(fromView(section.outputs[i].part), unitPartOf(section, i));
+        }
+    }
+    return parts.join(QStringLiteral(" and ")) + QStringLiteral(" in ") +
+           joinWord(quantityIn(section, crossover::EchoSlot + 1));
+}
+
+// What a built section does: its cells' f0 and Q, its -6 dB point and its gain at the design
+// frequency.
+QString responseText(const crossover::BuiltSection& built, double designFrequency,
+                     const QLocale& locale) {
+    return QStringLiteral("f0 %1 Hz, Q %2, -6 dB at %3 Hz, %4 dB at %5")
+        .arg(fixed(locale, built.cell.f0, FrequencyDecimals),
+             fixed(locale, built.cell.q, QDecimals),
+             fixed(locale, built.halfGainFrequency, FrequencyDecimals),
+             signedFixed(locale, built.gainAtDesignDb, GainDecimals),
+             hertz(locale, designFrequency));
 }
 
 QString sectionNote(crossover::SectionId section, const crossover::SectionDesign& design,
@@ -224,8 +314,7 @@
     const auto& row = crossover::sectionOf(section);
     // The kind in the first output slot names this section's lines, and the partner's lines are
     // named for the other kind.
-    const Quantity computed =
-        row.resistorIn(crossover::EchoSlot + 1) ? Quantity::Resistance : Quantity::Capacitance;
+    const Quantity computed = quantityIn(row, crossover::EchoSlot + 1);
     const Quantity partnerComputed =
         computed == Quantity::Resistance ? Quantity::Capacitance : Quantity::Resistance;
     const auto choiceName = [](Quantity quantity, PartsChoice choice) {
@@ -233,54 +322,66 @@
     };
 
     // The section as built with each choice, once for both kinds of line.
-    std::array<std::optional<crossover::BuiltSection>, crossover::AllPartsChoices.size()> builds;
+    std::array<std::optional<ChoiceBuild>, crossover::AllPartsChoices.size()> builds;
     // Each choice is built once and reused by both loops below; a build is empty when the choice
     // has no standard parts for the design.
     std::transform(
         crossover::AllPartsChoices.begin(), crossover::AllPartsChoices.end(), builds.begin(),
-        [&](PartsChoice choice) { return crossover::buildSection(section, design, choice); });
+        [&](PartsChoice choice) { return buildBothWays(section, design, choice); });
 
     QStringList lines;
     for (std::size_t i = 0; i < builds.size(); ++i) {
         const auto choice = crossover::AllPartsChoices[i];
         const auto& built = builds[i];
-        QString line = choiceName(computed, choice) + QStringLiteral(": ");
-        if (built) {
-            line += QStringLiteral("f0 %1 Hz, Q %2, -6 dB at %3 Hz, %4 dB at %5")
-                        .arg(fixed(locale, built->cell.f0, FrequencyDecimals),
-                             fixed(locale, built->cell.q, QDecimals),
-                             fixed(locale, built->halfGainFrequency, FrequencyDecimals),
-                             signedFixed(locale, built->gainAtDesignDb, GainDecimals),
-                             hertz(locale, design.frequency));
-        } else {
-            line += QStringLiteral("no standard parts");
-        }
-        lines << line;
+        const QString parts = choiceName(computed, choice);
+        if (!built) {
+            lines << parts + QStringLiteral(": no standard parts");
+            continue;
+        }
+        lines << parts + QStringLiteral(": ") +
+                     responseText(built->singleParts, design.frequency, locale);
+        // The line for two unit parts follows the one it is compared with.
+        if (built->twoUnits) {
+            lines << parts + QStringLiteral(", ") + twoUnitsPhrase(row) + QStringLiteral(": ") +
+                         responseText(*built->twoUnits, design.frequency, locale);
+        }
     }
     // Pair lines are written only when the partner's design was given.
     if (partner) {
         const auto other = crossover::pairPartner(section);
+        const auto sumText = [&](const crossover::BuiltSection& own,
+                                 const crossover::BuiltSection& others) {
+            // pairPeak takes the high-pass cell and frequency first, so the two sides are ordered
+            // by whether this row is the high-pass one.
+            const auto peak = row.highPass()
+                                  ? crossover::pairPeak(own.cell, others.cell, design.frequency,
+                                                        partner->frequency)
+                                  : crossover::pairPeak(others.cell, own.cell, partner->frequency,
+                                                        design.frequency);
+            return QStringLiteral(": sum %1 dB at %2 Hz")
+                .arg(signedFixed(locale, peak.deviationDb, GainDecimals),
+                     significant(locale, peak.frequency));
+        };
         for (std::size_t i = 0; i < builds.size(); ++i) {
             const auto choice = crossover::AllPartsChoices[i];
             const auto& built = builds[i];
             // The partner is built with the same choice, and a pair is skipped when either side
             // could not be built.
-            const auto partnerBuilt = crossover::buildSection(other, *partner, choice);
+            const auto partnerBuilt = buildBothWays(other, *partner, choice);
             if (!built || !partnerBuilt) {
                 continue;
             }
-            // pairPeak takes the high-pass cell and frequency first, so the two sides are ordered
-            // by whether this row is the high-pass one.
-            const bool highPass = row.highPass();
-            const auto& hp = highPass ? *built : *partnerBuilt;
-            const auto& lp = highPass ? *partnerBuilt : *built;
-            const double hpFrequency = highPass ? design.frequency : partner->frequency;
-            const double lpFrequency = highPass ? partner->frequency : design.frequency;
-            const auto peak = crossover::pairPeak(hp.cell, lp.cell, hpFrequency, lpFrequency);
-            lines << QStringLiteral("%1 with %2: sum %3 dB at %4 Hz")
-                         .arg(choiceName(computed, choice), choiceName(partnerComputed, choice),
-                              signedFixed(locale, peak.deviationDb, GainDecimals),
-                              significant(locale, peak.frequency));
+            const QString parts =
+                QStringLiteral("%1 with %2")
+                    .arg(choiceName(computed, choice), choiceName(partnerComputed, choice));
+            lines << parts + sumText(built->singleParts, partnerBuilt->singleParts);
+            // A side without a build of its own for two unit parts is the same either way, so its
+            // single parts stand in; when neither side has one, the sum would only be repeated.
+            if (built->twoUnits || partnerBuilt->twoUnits) {
+                lines << parts + QStringLiteral(", doubled parts as two unit parts") +
+                             sumText(built->twoUnits.value_or(built->singleParts),
+                                     partnerBuilt->twoUnits.value_or(partnerBuilt->singleParts));
+            }
         }
     }
     return lines.join(QLatin1Char('\n'));
